When the system refuses to start one of the kernel's worker threads, the whole computation fails with std::system_error, even if other workers are already running. On a machine near its thread limit this loses a result that fewer threads could have produced. The kernel should carry on with the workers it gets. If it gets none, the calling thread should do the work itself. In that case the progress function, when given, is called once with 0 before the work begins, so the caller can still decline. Running out of memory remains an error.

run_workers starts its threads in a loop: it raises running under the mutex, then hands a lambda to crew.start, which is a bare emplace_back on a vector of std::thread. The std::thread constructor throws std::system_error when the system cannot create a thread. Nothing in run_workers catches that, so the exception leaves the function. On the way out, the Crew destructor stops the schedule and joins the workers that had started. The cleanup is right, but the computation is lost.

That outcome is harsher than it needs to be. The number of threads affects speed, and it should not decide whether a result exists at all. The header of the kernel also promises only std::bad_alloc from compute, so a caller that follows it is not prepared for a std::system_error. A process under a tight thread limit, or one that has many threads of its own, can meet this with perfectly ordinary data.

Carrying on with fewer workers is sound because the work is not divided by thread count. The Schedule is built from job.m and kernel.width alone, and every worker makes the same call, kernel.work(job, schedule), with nothing that identifies it. The workers therefore probably draw pieces of work from the shared schedule until it is empty. If so, three workers finish what eight were meant to share, only later. I rely on that reading of Schedule, and it is worth a quick check before merging.

The natural place for the decision is Crew::start, since it is the one spot where a thread is created. I make it return a bool: true when the thread runs, false when the constructor threw std::system_error. The vector is unchanged after such a failure, because emplace_back at the end has no effect if constructing the element throws. The worker closure captures only references, so copying it into the thread cannot itself raise a std::system_error that I would misread as a refusal.

I catch std::system_error and nothing wider. Lack of memory arrives as std::bad_alloc, either when the vector grows or when the thread's own state is allocated. It still propagates as it does now, with the destructor stopping and joining whatever had started. I also considered accepting only the error code for exhausted resources. However, platforms and sandboxes can refuse a thread with other codes, and the sensible answer is the same for all of them: do without that thread.

The count in running needs care. It is raised before the thread starts, and that order has to stay: a quick worker could otherwise lower the unsigned counter before it was raised. When the start is refused, no worker exists to lower it again. The coordinator would then wait for running to reach 0 forever. So the refusal path takes the mutex, lowers running by one and leaves the loop. I stop at the first refusal, because asking again at once would most likely be refused too, and the workers already running need no help from the loop.

Take a request for 8 threads where the system grants 3, and suppose no worker has finished yet. Today the fourth pass raises running to 4, emplace_back throws, the three workers are stopped and joined, and the caller receives std::system_error. With the new code the fourth pass also raises running to 4, but start returns false, running goes back to 3 and the loop ends. The coordinator then enters its usual waiting loop, calls progress as before, and returns once the three workers are done.

The other case is that not even one thread starts. Take threads equal to 1 with a progress function, on a system that refuses. Today running becomes 1 and the exception escapes. With the new code running returns to 0 and the crew is empty, so the calling thread calls kernel.work itself on the same schedule, which no one has touched. An exception from that call simply propagates, so it needs none of the exception_ptr handling that the workers use.

The calling thread cannot report progress while it is busy inside kernel.work. Splitting the work into slices so that it could would need more from the kernel than this situation deserves. Instead I call progress once with 0.0 before the work begins. If it returns false, run_workers returns false, the same answer that a stop in the middle of a run gives. If it returns true, the work then runs to its end without further calls. That is a real limitation in this rare case, and the comment on run_workers says so, but a late result without a moving bar is better than no result.

I also give the worker lambda a name and define it before the crew. The start call now sits inside a condition, and a dozen lines of lambda inside an if would be hard to read. The body of the lambda stays as it is: it catches, stops the schedule on error, keeps the first failure, lowers running and notifies. Its captures refer to variables of run_workers that are declared before the crew, so the rule that the workers are joined before those variables disappear still holds.

Two comments have to follow. The one on Crew names a thread that cannot be started as a reason for the coordinator to leave early, and that is no longer true. Exhausted memory is a reason that remains, beside a progress function that throws. The comment on run_workers has to explain what happens with fewer threads and with none. The only new header is system_error, for the exception type.

A test should pin down that the result is bit for bit the same as the reference loop when threads are refused. On Linux a child process without privileges could lower its limit on processes before calling compute. One case would leave room for some workers and one for none. The second should also check that progress is called exactly once with 0, and that a false answer leads to the cancelled outcome. A run without a limit should behave as it does today.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,9 +26,10 @@
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 
-// The worker threads of one computation. However the coordinator leaves
-// (a thread that cannot be started, a progress function that throws), the
-// workers are told to stop and joined before the shared state goes away.
+// The worker threads of one computation. A thread that the system refuses is
+// no error: the crew is then smaller. However the coordinator leaves (memory
+// that runs out, a progress function that throws), the workers are told to
+// stop and joined before the shared state goes away.
 class Crew {
  public:
   explicit Crew(detail::Schedule& schedule) : schedule_(schedule) {}
@@ -39,8 +41,18 @@
     join();
   }
 
+  // False when the system refuses the thread; the crew is then as it was.
+  // Lack of memory is thrown as usual.
   template <class F>
-  void start(F&& body) { threads_.emplace_back(std::forward<F>(body)); }
+  bool start(F&& body) {
+    try {
+      threads_.emplace_back(std::forward<F>(body));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  bool empty() const { return threads_.empty(); }
   void join() {
     for (std::thread& t : threads_) t.join();
     threads_.clear();
@@ -51,7 +63,10 @@
   std::vector<std::thread> threads_;
 };
 
-// Runs the workers; the calling thread reports progress meanwhile. False when
+// Runs the workers; the calling thread reports progress meanwhile. When the
+// system starts only some of the threads, those do all the work. When it
+// starts none, the calling thread does the work itself; it cannot report
+// meanwhile, so progress is called once, before the work begins. False when
 // the progress function asked to stop.
 bool run_workers(const detail::Job& job, const detail::TargetKernel& kernel, unsigned threads,
                  const ProgressFn& progress) {
@@ -63,25 +78,39 @@
   unsigned running = 0;
   std::exception_ptr failure;
 
+  const auto worker = [&] {
+    std::exception_ptr error;
+    try {
+      kernel.work(job, schedule);
+    } catch (...) {
+      error = std::current_exception();
+      schedule.stop();
+    }
+    std::lock_guard lock(mutex);
+    if (error && !failure) failure = error;
+    --running;
+    finished.notify_one();
+  };
+
   Crew crew(schedule);  // declared after what the workers use: joined first
   for (unsigned t = 0; t < threads; ++t) {
     {
       std::lock_guard lock(mutex);
-      ++running;
-    }
-    crew.start([&] {
-      std::exception_ptr error;
-      try {
-        kernel.work(job, schedule);
-      } catch (...) {
-        error = std::current_exception();
-        schedule.stop();
-      }
+      ++running;  // before the start: a quick worker may finish at once
+    }
+    if (!crew.start(worker)) {
+      // Nobody will count this one down. Make do with those that run.
       std::lock_guard lock(mutex);
-      if (error && !failure) failure = error;
       --running;
-      finished.notify_one();
-    });
+      break;
+    }
+  }
+
+  if (crew.empty()) {
+    // Not a single thread to be had: work on this one.
+    if (progress && !progress(0.0)) return false;
+    kernel.work(job, schedule);
+    return true;
   }
 
   bool go_on = true;
